Restoring a cloud save can hang for good. If the server never answers the login or the fetch, or a catalogue never finishes loading, the restore never ends. Both buttons on the welcome popup stay dead, and the popup has no close button, so the player cannot even start a new game. Each of these three waits should give up after a reasonable time, about a minute in total, and end as an ordinary failed restore with working buttons and untouched local data. The log should say what ran out of time. If a server wait ran out and the phone is offline by then, show the disconnected message.

Restore has three waits that depend on something outside this popup: the login through serverConnectorExternalService, the fetch through serverDataReader, and the WaitUntil on the avatar, quest and title catalogues. None of them has an upper bound today. The first two are plain co_await expressions on the service tasks, and the third polls a predicate that only looks at whether the three catalogues are loaded.

That matters because of what Load does around Restore. It resets restoring_ and calls SetButtonsInteractable(true) only after Restore has returned or thrown, and the buttons wait while a restore runs. Build deliberately gives this popup no close button. A wait that never ends therefore leaves the player with two dead buttons and no way into the game short of killing the app. CSceneManager already applies the opposite principle when leaving the game: it bounds its snapshot upload at ten seconds, so that a silent server cannot keep the game open.

The reachability check before the restore does not help here. Reachability only reports that a network is there, not that a server answers, and the network can also vanish after the check. The failure path in Load is already right for this situation: it logs, shows a message and leaves the popup usable. What is missing is something that turns an endless wait into an exception.

For the server calls I want a small coroutine, AwaitServer, which takes the already started Task and polls it with WaitUntil until it is done or a deadline has passed. A Task runs as soon as it is created, so the call itself is made just as it is today. If the task is done, AwaitServer awaits it, which returns its value or rethrows its exception exactly as a direct co_await does. If the task is not done, AwaitServer throws ServerTimedOut, which is a std::runtime_error naming the step and the limit.

Cancelling through a token would be the obvious alternative, but neither Invoke takes one, and changing those interfaces goes beyond this popup. One limit around the whole of Restore would be shorter, but it would also cover popupMessage->Show, where the player is reading the message that no save was found and may take as long as they like. It would also cover Write, which must not be abandoned halfway. Limits on the separate waits avoid both problems and let the log say which step was slow.

There is a choice about the task that is still running at the limit. Destroying it would drop its frame in the middle of a login. The connector returns at once when a login is already running, so it probably keeps some state for that, and I do not want to rely on that state surviving an abrupt end. AwaitServer therefore calls Forget on the task. It runs on alone, a late failure is logged by the task library, and a late result goes nowhere, because the Restore that would have used it has already ended with an exception.

One consequence concerns a quick retry. If the player presses restore again while the forgotten login is still running, the connector returns at once and the fetch probably fails for lack of a session. That is an ordinary failure with the usual message, and the next press can succeed once the login has completed. I accept this, because the popup stays usable throughout.

The catalogue wait keeps its predicate in Restore and gains a deadline. A helper, MissingCatalogues, returns the names of those not ready yet, and both the predicate and the check after the wait use it. A title repository that has been destroyed counts as missing, which matches the present condition, where an empty titles reference also keeps the wait going. If the last catalogue arrives in the very frame in which the limit is reached, the check after the wait finds nothing missing and the restore goes on.

For the numbers I take 15 seconds for each server step and 30 for the catalogues. The catalogues are local content whose loading probably began long before the button was pressed, so reaching 30 seconds most likely means that the load has failed. In the worst case the three waits add up to 60 seconds.

Time comes from scheduler_->Now with TimeBase::Scaled, the base that Delay uses by default. A steady_clock deadline would probably keep counting while the phone has the app suspended, and would then fail the restore as soon as the player returns. The weak side of scaled time is that a time scale of zero would stop the limit too. Nothing should pause the game while this popup is up, but that still has to be checked.

Take a login that never answers, started when the scheduler's time is 4.0. Under the present lines, co_await serverConnectorExternalService->Invoke() never resumes, and restoring_ is still true at 100.0 or at any later time. Under the new lines the deadline is 19.0, and the first poll at or after that time ends the wait. Load then resets the flag and the buttons, and logs "The cloud save was not restored: the login took longer than 15 s". If the login finishes at 18.0 instead, the fetch follows with a fresh limit of its own.

Now take catalogues where only the quests never load, with the save fetched at 6.0. Today the predicate stays false for ever. With the limit, the wait ends at 36.0 and the exception text is "the catalogues did not load within 30 s: quests". Write has not been called at that point, so no local store has changed, and the player can choose a new game.

The message needs one distinction. When a server step times out, the most likely cause the player can act on is a lost network, so Load asks reachability_ again and shows the same disconnected message as the check before the restore. This applies only to ServerTimedOut. A refused save or a missing catalogue keeps the general message even when the phone happens to be offline, because the network did not cause it. The comment in Load that promises a general message has to change accordingly.

Timing in the normal case barely changes. WaitUntil also polls when the await begins, so a step that is already done does not suspend at all, while one that finishes later is noticed at the next poll, possibly a frame after it ends. Tests should pin down a login, a fetch and a catalogue that never finish, each ending with IsRestoring() false, active buttons and unchanged stores. They should also cover both messages after a server timeout, with the network present and absent, and a server task that completes after its limit without starting a write.

@@ -2,13 +2,15 @@
  * Lets the player choose between going straight to the main menu and first copying a cloud save
  * into the local stores. LoadData checks the network and starts Load, which keeps restoring_ set
  * while Restore runs and turns a failure into a log line and a message. Restore connects, fetches
- * the save, waits for the catalogues, checks the save against them and only then calls Write. A
- * finished restore, and one that finds no save, both go on to the main menu; after a failure the
- * popup stays and its buttons work again.
+ * the save, waits for the catalogues, checks the save against them and only then calls Write. The
+ * login, the fetch and the wait for the catalogues each have a time limit, and passing it is a
+ * failure like any other. A finished restore, and one that finds no save, both go on to the main
+ * menu; after a failure the popup stays and its buttons work again.
  */
 #include "game/meta/PopupSignUpIn.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +50,57 @@
 namespace {
 constexpr engine::Vec2 kHull{880, 900};
 constexpr engine::Vec2 kButton{560, 150};
+// How long a restore waits for each answer of the server, and for the catalogues. The popup cannot
+// be closed, so a wait without an end would lock the player out of the game.
+constexpr int kServerLimitSeconds = 15;
+constexpr int kCatalogueLimitSeconds = 30;
 constexpr const char* kTitle = "خوش آمدید";
 constexpr const char* kText =
     "بازی را از نو شروع می‌کنید یا پیشرفتی را که در سرور "
     "ذخیره "
     "کرده‌اید "
     "برمی‌گردانید؟";
+
+// A server step that was still running at its limit. It has its own type because a lost network is
+// a likely cause, which Load then tells the player.
+class ServerTimedOut final : public std::runtime_error {
+public:
+    explicit ServerTimedOut(const std::string& step)
+        : std::runtime_error(step + " took longer than " + std::to_string(kServerLimitSeconds) +
+                             " s") {}
+};
+
+// The result or the exception of a server step, or ServerTimedOut once the limit has passed.
+template <class T>
+engine::Task<T> AwaitServer(engine::TaskScheduler& scheduler, engine::Task<T> step,
+                            const char* name) {
+    const double deadline = scheduler.Now(engine::TimeBase::Scaled) + kServerLimitSeconds;
+    auto settled = scheduler.WaitUntil([&scheduler, &step, deadline] {
+        return step.IsDone() || scheduler.Now(engine::TimeBase::Scaled) >= deadline;
+    });
+    co_await settled;
+    if (!step.IsDone()) {
+        // Left to end by itself, so the service is not cut off in the middle of its work. Nobody
+        // reads a late result.
+        step.Forget();
+        throw ServerTimedOut(name);
+    }
+    co_return co_await std::move(step);
+}
+
+// The names of the catalogues that are not loaded yet, each after a space; empty when all are.
+std::string MissingCatalogues(const AvatarRepository& avatars,
+                              const FileRepository::QuestRepository& quests,
+                              const engine::Ref<FileRepository::GloryHallRepository>& titles) {
+    std::string missing;
+    if (!avatars.IsLoaded())
+        missing += " avatars";
+    if (!quests.IsInitializationDone())
+        missing += " quests";
+    if (!titles || !titles->IsLoaded())
+        missing += " titles";
+    return missing;
+}
 }  // namespace
 
 PopupSignUpIn& PopupSignUpIn::Build(engine::GameObject& parent) {
@@ -162,12 +209,21 @@
     SetButtonsInteractable(true);
     if (!failure)
         co_return;
+    bool disconnected = false;
     try {
-        // Thrown again just to reach its text for the log; the player gets a general message
+        // Thrown again to reach its text for the log and its type; the player gets a message
         // without the details.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("The cloud save was not restored: ") + e.what());
+        // Only a server step can fail for want of a network; other failures keep the general text.
+        disconnected = dynamic_cast<const ServerTimedOut*>(&e) != nullptr &&
+                       !reachability_->IsReachable();
+    }
+    if (disconnected) {
+        popupMessage->ShowMessage(UserMessages::DISCONNECTED_FROM_INTERNET,
+                                  ImgAssetName::Disconnect);
+        co_return;
     }
     popupMessage->ShowMessage(UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER,
                               ImgAssetName::CROSS);
@@ -176,9 +232,9 @@
 // An exception from a step here passes up to Load. Up to the call of Write no local store has been
 // touched, so a failure before it leaves the phone's data as it was.
 engine::Task<> PopupSignUpIn::Restore() {
-    co_await serverConnectorExternalService->Invoke();
-    std::optional<nlohmann::json> stored =
-        co_await serverDataReader->Invoke(std::string(kSnapshotKey));
+    co_await AwaitServer(*scheduler_, serverConnectorExternalService->Invoke(), "the login");
+    std::optional<nlohmann::json> stored = co_await AwaitServer(
+        *scheduler_, serverDataReader->Invoke(std::string(kSnapshotKey)), "the fetch of the save");
     // An absent answer and a stored JSON null both mean that there is no save. That is a normal
     // end and not a failure: after the message the player goes to the main menu, as with a new
     // game.
@@ -194,11 +250,19 @@
     const engine::Ref<FileRepository::GloryHallRepository> titles = gloryHallRepository;
     // Named before the await: GCC destroys a temporary of a co_await operand
     // twice, and the lambda holds a Ref.
-    auto catalogues = scheduler_->WaitUntil([avatars, quests, titles] {
-        return avatars->IsLoaded() && quests->IsInitializationDone() && titles &&
-               titles->IsLoaded();
+    engine::TaskScheduler* scheduler = scheduler_;
+    const double deadline = scheduler->Now(engine::TimeBase::Scaled) + kCatalogueLimitSeconds;
+    auto catalogues = scheduler->WaitUntil([avatars, quests, titles, scheduler, deadline] {
+        return MissingCatalogues(*avatars, *quests, titles).empty() ||
+               scheduler->Now(engine::TimeBase::Scaled) >= deadline;
     });
     co_await catalogues;
+    // Asked again, since the wait also ends at its limit.
+    const std::string missing = MissingCatalogues(*avatars, *quests, titles);
+    if (!missing.empty()) {
+        throw std::runtime_error("the catalogues did not load within " +
+                                 std::to_string(kCatalogueLimitSeconds) + " s:" + missing);
+    }
     // Throws, before anything is written, for a save this game could not have made.
     const ServerDto save =
         ServerDto::FromJson(*stored, CloudSaveCatalog(*avatars, *titles, *quests));
